The voice tests decide that a voice has gone quiet by finding almost no energy in the mixed output. They never check that the same voice was heard beforehand, so a mixer that produced nothing at all would pass too. Pausing, stopping by sound id, stopping everything, and gains between full and zero are either untested or judged only by reported state. The tests should show that a voice is audible before it falls silent, that pausing and stopping affect exactly the voices they name, and that half gain is heard as half gain.

The two places that measure silence today are the soft-stop test and the fade in a room at speed 60. Both mix a short run of frames, then mix 2048 more and expect the summed energy of the two channels to be below 1e-6. Neither one first establishes that the voice was producing anything. In the soft-stop test, the `Mix(512)` before `Audio_StopSound` throws its result away.

That makes both checks one-sided. Suppose the source is never started properly, or its gain is zero from the beginning. The energy is then 0 before the stop and 0 after it, and `EXPECT_LT(left + right, 1e-6)` passes. With an audible check in front, the same fault fails immediately, before the test even reaches the stop.

The threshold for audible needs care, because the exact output level depends on how the library pans a mono source into two channels. The test tone from `MakeWav` is a sine at half scale, so its mean square is 0.125 and 2048 frames hold about 256 units of energy before panning. Requiring more than 1.0 is far below what a playing voice gives and far above the 1e-6 used for silence. I don't want to pin an absolute level, because that would test the library rather than the engine.

I put the measurement into one fixture helper, `Heard`, which discards some settling frames and returns the total energy of the next 2048. The alternative is to repeat the two `Mix` calls and the structured binding in each test, as the present lines do. With this many measurements, the repetition would bury what each test is about. The helper only wraps the fixture's own `Mix`, so it belongs in `VoiceTest`.

The settling length has to stay a parameter. The room fade discards 512 frames, but the soft-stop test discards only 256, because it claims silence in the frame of the call. Moving that test to a common 512 would loosen it. So the default is 512, and the soft-stop test passes 256 explicitly and keeps its present strictness.

Intermediate gains are the next gap. The room fade shows only the end point, where silence is expected. The test that sets gain 0.5 twice compares the call counter and the reported gain, but never listens. If the engine stored 0.5 and sent something else to the source, neither check would notice.

Energy goes with the square of gain, so a voice at gain 0.5 should give a quarter of its full energy. If the source stayed at gain 1.0 while the voice reported 0.5, the present check would pass, while the measured ratio would be about 1.0 rather than 0.25 and the new check would fail. Comparing two measurements of the same voice also cancels the panning law, which is why a ratio is better than a fixed level.

The tolerance follows from the signal. A 440 Hz tone over 2048 frames at the loopback rate of 44100 covers about 20 cycles, not a whole number, so the energy shifts slightly with the phase at which the listening starts. That effect is below one percent for each measurement. Allowing 0.02 around 0.25 leaves ample room for it and still rejects a gain that is noticeably off.

For the fade I choose the case without a room, where the speed is 30 and a fade of 1000 ms lasts 30 frames. After 15 ticks the gain should be 0.5, apart from the rounding of the float steps, so I allow 1e-4 there. The energy ratio should again be a quarter. This pins that the source follows the fade on its way down, and not just when it finishes.

Stopping deserves more than one voice id. `Audio_StopSound` takes an id that may also name a sound, just as pausing does. I play two voices of sound 0 and one of sound 1, stop sound 0, and expect the first two to be gone while the third is still playing and audible. The remaining energy must also be lower than that of all three together. They start between the same two mixes and carry the same tone, so they add up rather than cancel.

The two ways of stopping everything differ in timing, so they get separate tests. For `Audio_StopAll` I expect no voice to be found by its id, silence after 256 frames, and nothing playing for either sound once the next tick has run. For `Audio_StopAllImmediately` I expect nothing playing without any tick, because its declared purpose is to stop every voice at once. I then play a sound again, since a stop that left the pool unusable would otherwise go unnoticed.

Pausing is the case where reported state and output are easiest to confuse, because a paused voice still counts as playing. One new test listens before the pause, during it and after the resume, with a tick while paused to show that a frame does not wake the voice. Another pauses by sound id, then pauses everything, then resumes only sound 0 and checks that the voice of sound 1 stays paused. I listen after resuming sound 0 alone because its two voices paused at the same point and are still in phase. Voices resumed from different offsets could partly cancel, so after `Audio_ResumeAll` I check state only.

The stale-id test gains from the same measurement. After the calls through the old id, the voice now holding the slot should still be heard. There is one more operation to try: resuming. I pause the current voice, resume the old id, and expect the current voice to remain paused and silent. The reads of the stale id that follow don't depend on whether the current voice is paused, so they can stay where they are.

The channel-count test can use two listens as well. A voice on the emitter is heard first, and after the pool is rebuilt the output must be silent, which shows that no deleted source keeps sounding. The emitter sits at its default position, the same point as the listener, so distance shouldn't reduce it. In the gain test, I take the full-gain measurement before the call counter is read and the second measurement after it has been compared, so mixing can't disturb the count. The expectations I rely on beyond the present checks come from the declared contracts of these functions, and the checks already in place keep their limits.

@@ -10,6 +10,20 @@
 
 class VoiceTest : public SoundTest {
 protected:
+    // Summed energy of one listen: silence stays below the first, a playing
+    // tone (half scale, over 2048 frames) lies far above the second.
+    static constexpr double kSilent = 1e-6;
+    static constexpr double kAudible = 1.0;
+
+    // The energy the mixer puts out for the voices as they stand, both
+    // channels together. The first `settle` frames are thrown away: the mixer
+    // ramps a changed gain over its next frames.
+    static double Heard(int32_t settle = 512) {
+        Mix(settle);
+        const auto [left, right] = Mix(2048);
+        return left + right;
+    }
+
     // Sound 0: a one-second looping tone; sound 1: a tenth of a second.
     void SetUp() override {
         SoundTest::SetUp();
@@ -70,6 +84,12 @@
     EXPECT_EQ(Audio_SoundGetGain(now), 1.0f);
     EXPECT_EQ(Audio_SoundGetPitch(now), 1.0f);
     EXPECT_EQ(VoiceAt(0)->stopping, 0);
+    EXPECT_GT(Heard(), kAudible);
+    // Nor does the stale id resume the voice once that is paused.
+    Audio_PauseSound(now);
+    Audio_ResumeSound(old);
+    EXPECT_TRUE(Audio_IsPaused(now));
+    EXPECT_LT(Heard(), kSilent);
     // Reads of the stale id give the "no such voice" answers.
     EXPECT_FALSE(Audio_IsPlaying(old));
     EXPECT_EQ(Audio_SoundGetGain(old), 0.0f);
@@ -93,17 +113,57 @@
 
 TEST_F(VoiceTest, ASoftStopSilencesAtOnceAndEndsOnTheNextTick) {
     const int32_t voice = Audio_PlaySound(0, 1.0f, true);
-    Mix(512);
+    EXPECT_GT(Heard(), kAudible);
     Audio_StopSound(voice);
     EXPECT_FALSE(Audio_IsPlaying(voice));  // a stopping voice is not found by its id
     EXPECT_TRUE(Audio_IsPlaying(0));       // ... but its source still runs
-    Mix(256);  // the mixer's own short gain ramp
-    const auto [left, right] = Mix(2048);
-    EXPECT_LT(left + right, 1e-6);  // silent in the frame of the call
+    EXPECT_LT(Heard(256), kSilent);        // silent in the frame of the call, after the mixer's own short ramp
     EXPECT_TRUE(VoiceAt(0)->active);
     Audio_Tick();  // the next tick's voice pass stops it
     EXPECT_FALSE(VoiceAt(0)->active);
     EXPECT_FALSE(Audio_IsPlaying(0));
+}
+
+TEST_F(VoiceTest, StoppingASoundIdSilencesItsVoicesAndNoOthers) {
+    const int32_t a = Audio_PlaySound(0, 1.0f, true);
+    const int32_t b = Audio_PlaySound(0, 1.0f, true);
+    const int32_t other = Audio_PlaySound(1, 1.0f, true);
+    const double all = Heard();
+    Audio_StopSound(0);
+    EXPECT_FALSE(Audio_IsPlaying(a));
+    EXPECT_FALSE(Audio_IsPlaying(b));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    const double rest = Heard();
+    EXPECT_GT(rest, kAudible);
+    EXPECT_LT(rest, all);
+    Audio_StopSound(other);
+    EXPECT_LT(Heard(), kSilent);
+}
+
+TEST_F(VoiceTest, StopAllSilencesAtOnceAndIsOverByTheNextTick) {
+    const int32_t a = Audio_PlaySound(0, 1.0f, true);
+    const int32_t b = Audio_PlaySound(1, 1.0f, true);
+    EXPECT_GT(Heard(), kAudible);
+    Audio_StopAll();
+    EXPECT_FALSE(Audio_IsPlaying(a));
+    EXPECT_FALSE(Audio_IsPlaying(b));
+    EXPECT_LT(Heard(256), kSilent);
+    Audio_Tick();
+    EXPECT_FALSE(Audio_IsPlaying(0));
+    EXPECT_FALSE(Audio_IsPlaying(1));
+}
+
+TEST_F(VoiceTest, StopAllImmediatelyNeedsNoTickAndLeavesThePoolUsable) {
+    Audio_PlaySound(0, 1.0f, true);
+    Audio_PlaySound(1, 1.0f, true);
+    EXPECT_GT(Heard(), kAudible);
+    Audio_StopAllImmediately();
+    EXPECT_FALSE(Audio_IsPlaying(0));  // the sources themselves have stopped
+    EXPECT_FALSE(Audio_IsPlaying(1));
+    EXPECT_LT(Heard(), kSilent);
+    const int32_t next = Audio_PlaySound(0, 1.0f, true);
+    EXPECT_TRUE(Audio_IsPlaying(next));
+    EXPECT_GT(Heard(), kAudible);
 }
 
 TEST_F(VoiceTest, FadesLastTheirFramesAndEndClamped) {
@@ -137,6 +197,7 @@
     room.m_Speed = 60;
     g_pRunRoom = &room;
     const int32_t voice = Audio_PlaySound(0, 1.0f, true);
+    EXPECT_GT(Heard(), kAudible);
     Audio_SoundGain(voice, 0.0f, 1000);
     int32_t frames = 0;
     while (Audio_SoundGetGain(voice) > 0.0f && frames < 100) {
@@ -146,18 +207,30 @@
     g_pRunRoom = nullptr;
     EXPECT_EQ(frames, 62);
     // The source follows: silent once the fade is done.
-    Mix(512);
-    const auto [left, right] = Mix(2048);
-    EXPECT_LT(left + right, 1e-6);
+    EXPECT_LT(Heard(), kSilent);
+}
+
+TEST_F(VoiceTest, AVoiceHalfwayThroughItsFadeIsHeardAtHalfGain) {
+    const int32_t voice = Audio_PlaySound(0, 1.0f, true);
+    const double full = Heard();
+    ASSERT_GT(full, kAudible);
+    // No room: speed 30, so 1000 ms is 30 frames and 15 are half the way.
+    Audio_SoundGain(voice, 0.0f, 1000);
+    for (int32_t frame = 0; frame < 15; ++frame) Audio_Tick();
+    EXPECT_NEAR(Audio_SoundGetGain(voice), 0.5f, 1e-4f);
+    EXPECT_NEAR(Heard() / full, 0.25, 0.02);  // energy goes with the square of the gain
 }
 
 TEST_F(VoiceTest, SettingTheSameGainTwiceTouchesNothing) {
     const int32_t voice = Audio_PlaySound(0, 1.0f, true);
+    const double full = Heard();
+    ASSERT_GT(full, kAudible);
     Audio_SoundGain(voice, 0.5f, 0);
     const int64_t calls = g_AlDeviceCalls;
     Audio_SoundGain(voice, 0.5f, 0);
     EXPECT_EQ(g_AlDeviceCalls, calls);
     EXPECT_EQ(Audio_SoundGetGain(voice), 0.5f);
+    EXPECT_NEAR(Heard() / full, 0.25, 0.02);  // the source has the gain the voice reports
 }
 
 TEST_F(VoiceTest, PitchIsClampedOnTheVoiceAndTheSound) {
@@ -228,10 +301,47 @@
     EXPECT_TRUE(Audio_IsPaused(c));
 }
 
+TEST_F(VoiceTest, APausedVoiceIsSilentUntilItIsResumed) {
+    const int32_t voice = Audio_PlaySound(0, 1.0f, true);
+    EXPECT_GT(Heard(), kAudible);
+    Audio_PauseSound(voice);
+    EXPECT_LT(Heard(), kSilent);
+    Audio_Tick();  // a frame does not wake it
+    EXPECT_TRUE(Audio_IsPaused(voice));
+    EXPECT_LT(Heard(), kSilent);
+    Audio_ResumeSound(voice);
+    EXPECT_FALSE(Audio_IsPaused(voice));
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_GT(Heard(), kAudible);
+}
+
+TEST_F(VoiceTest, PausingASoundIdSilencesItsVoicesAndNoOthers) {
+    const int32_t a = Audio_PlaySound(0, 1.0f, true);
+    const int32_t b = Audio_PlaySound(0, 1.0f, true);
+    const int32_t other = Audio_PlaySound(1, 1.0f, true);
+    const double all = Heard();
+    Audio_PauseSound(0);
+    const double rest = Heard();
+    EXPECT_GT(rest, kAudible);
+    EXPECT_LT(rest, all);
+    Audio_PauseAll();
+    EXPECT_LT(Heard(), kSilent);
+    // Resuming the sound id wakes its two voices, still in step, and leaves the other paused.
+    Audio_ResumeSound(0);
+    EXPECT_FALSE(Audio_IsPaused(a));
+    EXPECT_FALSE(Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(other));
+    EXPECT_GT(Heard(), kAudible);
+    Audio_ResumeAll();
+    EXPECT_FALSE(Audio_IsPaused(other));
+}
+
 TEST_F(VoiceTest, ChannelCountChangeRebuildsThePool) {
     const int32_t e = Audio_EmitterCreate();
     Audio_PlaySoundOn(e, 0, true, 1.0f);
+    EXPECT_GT(Heard(), kAudible);
     Audio_SetChannelCount(1);
+    EXPECT_LT(Heard(), kSilent);  // no source of the old pool sounds on
     EXPECT_EQ(g_Audio.channelCount, 2);
     EXPECT_TRUE(g_AudioVoices.voices.empty());
     EXPECT_TRUE(Audio_GetEmitter(e)->voices.empty());  // no pointer to a deleted voice is kept
